Some checks on the autostart entry can pass although nothing was verified. A `desktop-file-validate` run that fails without printing anything counts as a valid entry. An entry that cannot be read satisfies each check that a line is absent. When the program launched through `gio` never writes its report, the test ends early and still passes. All three situations should fail the test and say what went wrong. After turning launch at login on over an old or hidden entry, the tests should also confirm that the user entry starts the current binary.

The weakness here is in the tests' own judgement, not in the adapter they exercise. Three of the mechanisms they rely on have a path where something goes wrong and the check still comes out satisfied. A test for launching at login is only useful if a broken entry turns it red, so I treat these paths as bugs in the existing logic.

The first is `validationProblems`. Its contract is that an empty string means the entry is valid. The final return tests for exit code 0 and blank output, and hands back `QString()` when both hold. In every other case it returns `output`. If the validator exits with a non-zero code and prints nothing, `output` is itself empty, so the failure takes exactly the form of the success.

Take a validator run that ends with code 3 and writes nothing. Under the present lines the condition is false because of the code, the function returns `output`, and that is "". A caller that compares the result with "" passes. Under the new lines the same run gives the program name followed by " exited with code 3", and the comparison fails with a usable reason.

A crash is close to the same problem. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present function never looks at `exitStatus()`. A validator killed by a signal before it prints anything also ends in an empty `output`. The status therefore has to be examined before the code, and a crash deserves its own wording.

I put this into one helper, `runFailure`, which starts a program, waits up to 30 s and returns an empty string only after a normal exit with code 0. The launch through `gio` needs the same judgement and currently spells out its own wait and exit code check, so sharing the helper keeps the two from drifting apart. `validationProblems` then prefers the validator's output whenever it is not blank and otherwise returns whatever `runFailure` reported. A warning with exit code 0 is still a problem, as the existing comment demands, and a clean silent run still yields an empty string.

The second path is `entryLines`. It returns an empty list when the file cannot be opened, which is harmless for a check that a line is present but wrong for a check that a line is absent. `EXPECT_FALSE(entryLines(...).contains("Hidden=true"))` is satisfied by a missing file just as well as by a correct one, and the check for the old `Exec=/old/place/tolvane` line has the same hole.

I considered returning a `std::optional<QStringList>`, but then each caller would have to unwrap it, and a forgotten unwrap would bring the question back. Calling `ADD_FAILURE()` inside the helper is simpler. The calls that read an entry do so at a point where the entry is supposed to be there, so an unreadable file is a genuine failure there. The message carries the path and `errorString()`, and the function still returns an empty list so that the test can carry on.

Reading the file reliably is still not quite enough for the two tests that turn the item on over an existing entry. One of them says that a moved binary is followed, yet it only shows that the old `Exec` line is gone. An entry with no `Exec` line, or with some third path, would pass. The other checks `isLoginItemEnabled()` and the absence of `Hidden=true`, but the system-wide entry that this test sets up can make the first of those true on its own.

For both I want a positive statement about the user entry: it has exactly one `Exec` line, and that line ends in the test binary's path and `--autostart`. A small predicate, `startsThisBinary`, expresses this. For example, an entry whose only lines are `[Desktop Entry]` and `Exec=/somewhere/else` satisfies the present absence check for the old path, whereas the new check rejects it and prints the lines. The existing expectations stay next to the new one. The adapter probably writes the same `Exec` line whenever it registers, so this should hold with the program as it stands.

The third path is the most surprising one. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, and when its condition is still false at the timeout it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record and sees a test body that simply ended. If the launched program never writes its report, the body returns after 10000 ms, before the report is opened, and the test counts as passed.

The replacement is `QTest::qWaitFor` with the same condition and the same 10000 ms limit, wrapped in `ASSERT_TRUE`. It keeps processing events while it waits, as the macro does, but it returns a `bool`, so the verdict reaches GoogleTest. A fixed sleep followed by a size check would also report correctly, but it would slow every good run and gain nothing. With a report of size 0 at the deadline, the present lines end the test quietly, and the new ones fail it with a message that no report was written.

The helper behaviour should be pinned down as well, since it is the part that was wrong. I let `validationProblems` take the validator as a second argument that defaults to `desktop-file-validate`, so existing calls keep their meaning. Small shell scripts in a temporary home can then play a validator that accepts, one that only warns, one that exits with code 3 in silence and one that kills itself. A path with no program behind it covers the case where nothing can be started. Waiting for the real tool to misbehave would never give a repeatable test.

For `entryLines`, the failure it raises is itself the expected result, so an ordinary expectation cannot describe it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it intercepts the failure and checks its text. The test asks for a file that does not exist and expects the message to begin its explanation with "Could not read ".

What remains is to keep the comments honest. The one above `entryLines` describes an unreadable file as merely empty, and that has to say that the test fails instead. The one about polling the report should explain why the Qt Test macro is not used, because it is an easy thing to bring back. No product code is involved, and the messages that matter are only read by whoever looks at a failing test.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::LoginItemService;
@@ -63,24 +64,46 @@
     QString systemEntry() const { return xdg.home() + "/etc/xdg/autostart/app.tolvane.Tolvane.desktop"; }
 };
 
-// desktop-file-validate's verdict; empty when the entry is valid.
-QString validationProblems(const QString& path) {
-    // Any output, even a warning with exit code 0, counts as a problem; a run that does not finish
-    // within 30 s is reported as such.
+// Runs a program and waits up to 30 s for it. Empty after a normal exit with code 0, otherwise what
+// went wrong. The program's output stays in `process` for the caller to read.
+QString runFailure(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return program + " did not finish: " + process.errorString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (process.exitCode() != 0)
+        return program + " exited with code " + QString::number(process.exitCode());
+    return {};
+}
+
+// The validator's verdict; empty only when it ran, exited with code 0 and had nothing to say.
+QString validationProblems(const QString& path, const QString& validator = "desktop-file-validate") {
+    // Any output, even a warning with exit code 0, counts as a problem; a run that fails without
+    // output is reported by the way it ended.
     QProcess validate;
-    validate.start("desktop-file-validate", {path});
-    if (!validate.waitForFinished(30000))
-        return "desktop-file-validate did not run";
+    const QString failure = runFailure(validate, validator, {path});
     const QString output = validate.readAllStandardOutput() + validate.readAllStandardError();
-    return validate.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output;
-}
-
-// Empty when the file cannot be opened. Empty lines are dropped, so index 0 is the first non-empty
-// line.
+    return output.trimmed().isEmpty() ? failure : output;
+}
+
+// Whether there is exactly one Exec line, and it runs the test binary with --autostart.
+bool startsThisBinary(const QStringList& lines) {
+    const QStringList exec = lines.filter(QRegularExpression("^Exec="));
+    return exec.size() == 1 &&
+           exec.first().endsWith(" " + QCoreApplication::applicationFilePath() + " --autostart");
+}
+
+// Fails the test when the file cannot be opened, because an empty list would satisfy every check
+// that a line is absent. Empty lines are dropped, so index 0 is the first non-empty line.
 QStringList entryLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -137,8 +160,10 @@
     StartAtLogin::setLoginItemEnabled(true);
     EXPECT_EQ(fixture.adapter->changes, (QStringList{"unregister", "register"}));
     EXPECT_TRUE(StartAtLogin::isLoginItemEnabled());
-    EXPECT_FALSE(entryLines(fixture.entry()).contains("Exec=/old/place/tolvane"))
-        << "a moved binary is followed";
+    const QStringList lines = entryLines(fixture.entry());
+    EXPECT_FALSE(lines.contains("Exec=/old/place/tolvane")) << "a moved binary is followed";
+    // The old path being gone is not enough: the new one has to be there.
+    EXPECT_TRUE(startsThisBinary(lines)) << lines.join('\n').toStdString();
 }
 
 // Either Hidden=true or X-GNOME-Autostart-enabled=false in the entry turns the item off.
@@ -176,7 +201,11 @@
     // Turning on again drops Hidden=true from the user entry.
     StartAtLogin::setLoginItemEnabled(true);
     EXPECT_TRUE(StartAtLogin::isLoginItemEnabled());
-    EXPECT_FALSE(entryLines(fixture.entry()).contains("Hidden=true"));
+    // The system-wide entry alone could make the item count as enabled, so the user entry itself is
+    // read and has to start this binary.
+    const QStringList lines = entryLines(fixture.entry());
+    EXPECT_FALSE(lines.contains("Hidden=true"));
+    EXPECT_TRUE(startsThisBinary(lines)) << lines.join('\n').toStdString();
 }
 
 TEST(AutostartEntry, AnUnwritableFolderLogsTheEnableLineAndTheSwitchStaysOff) {
@@ -236,16 +265,48 @@
 
     // GLib reads and runs the entry the way session managers do.
     QProcess launch;
-    // The report is polled afterwards for up to 10 s, since the launched program may write it
-    // after gio returns.
-    launch.start("gio", {"launch", fixture.entry()});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(report).size() > 0, 10000);
+    ASSERT_EQ(runFailure(launch, "gio", {"launch", fixture.entry()}), "")
+        << launch.readAllStandardError().toStdString();
+    // The report is polled for up to 10 s, since the launched program may write it after gio
+    // returns. Qt Test's QTRY_VERIFY macros do not fit here: on a timeout they just return from the
+    // test, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&report] { return QFile(report).size() > 0; }, 10000))
+        << "the launched program wrote no report";
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The path arrived intact and the marker was 1.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), program + "|1");
+}
+
+// Small scripts stand in for the validator, so that each way a run can end is repeatable.
+TEST(AutostartEntry, AValidatorThatFailsSilentlyIsReportedAsAProblem) {
+    TempXdg outside;
+    const QString entry = outside.writeFile(outside.home() + "/some.desktop", "[Desktop Entry]\n");
+    const auto script = [&outside](const QString& name, const QByteArray& body) {
+        const QString path =
+            outside.writeFile(outside.home() + "/" + name, "#!/bin/sh\n" + body + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    };
+
+    EXPECT_EQ(validationProblems(entry, script("accepts", "exit 0")), "");
+    // A warning counts even with exit code 0.
+    EXPECT_EQ(validationProblems(entry, script("warns", "echo careful")), "careful\n");
+
+    // Neither of these prints anything.
+    const QString refuses = script("refuses", "exit 3");
+    EXPECT_EQ(validationProblems(entry, refuses), refuses + " exited with code 3");
+    const QString crashes = script("crashes", "kill -9 $$");
+    EXPECT_EQ(validationProblems(entry, crashes), crashes + " crashed");
+
+    const QString absent = outside.home() + "/absent";
+    EXPECT_TRUE(validationProblems(entry, absent).startsWith(absent + " did not finish: "));
+}
+
+TEST(AutostartEntry, ReadingAMissingEntryFailsTheTest) {
+    TempXdg outside;
+    const QString missing = outside.home() + "/missing.desktop";
+    EXPECT_NONFATAL_FAILURE(entryLines(missing), "Could not read ");
 }
 
 TEST(AutostartEntry, TheLaunchMarkerIsReadOnceAndNotPassedOn) {
